The document export dialog spells out its five included-item boxes and its four document information fields separately wherever they are built, captioned, filled from the settings and stored on OK. Adding or reordering one means changing all of these places by hand, and a forgotten place gives a box without a caption or a field that is never saved. Describe each box and each field once, and let building, captioning, loading and storing work from that description. Users and the format dialogs should notice no difference: same control names, layout, captions, stored values and user name suggestion for an empty author.

The dialog has two families of controls that are handled alike. Five check boxes decide which kinds of report items are exported, and four line edits with labels hold the document information. In both families every member goes through the same steps: it is created and placed in a grid, it gets a caption, it is filled from the settings when the dialog is shown, and it is written back on OK. At present each of these steps names every member again.

The check boxes show the cost most clearly. Build creates them one by one and then lists them in an `order` array. ApplyCaptions sets five texts and later lists the boxes again in order to widen them. FormShow pairs each box with its kind in five setChecked calls, and btnOKClick holds a `kinds` array with the same pairs once more. The pairing of chkIncludeShapes with ikShape therefore stands in two methods, and nothing makes the two agree.

The lists do not even share one order. FormShow goes through lines, images, shapes, rich text and text, while btnOKClick has lines, shapes, images, rich text and text. That is harmless today, because each box is independent of the others, but it makes a missing entry hard to spot when the methods are compared. A box left out of `kinds` would compile, show its state correctly and silently ignore what the user chose.

The document information has the same shape. The title needs two creation lines and two addWidget lines in Build, one caption line, one line in FormShow and one in btnOKClick. A slip such as storing the subject edit through SetTitle would be an ordinary copy error that the compiler accepts, since every getter and setter involved deals in std::string.

I want one description per family that all the steps read. For a box it holds the member that keeps the control, the object name, the item kind and the caption. For an information field it holds the edit and its name, the label and its name, the caption, and the getter and setter of TzrDocInfo. The order of the entries becomes the order in the group, so moving an entry moves the control.

Pointers to members suit this because the table has to work before the controls exist. Build assigns `chkIncludeLines` and the others, so a table of plain QCheckBox pointers could only be made afterwards, and Build would keep its own list. With `this->*item.box` the same entry serves Build as the place to store the new control and the later methods as the place to read it. The public members keep their names and types, so the Excel, PDF and RTF dialogs that derive from this class are not affected.

I considered replacing the members with arrays of controls, or looking the controls up by object name. Arrays would change the class that the format dialogs build on, and a lookup by name would turn a compile-time check into a run-time one. Keeping the members and describing them in the source file needs no declaration elsewhere, and a misspelled member still fails to compile.

The descriptions come from two functions that build a std::array at each call, not from objects at namespace scope. The captions are taken from the `dlg::` texts, and converting them to QString during static initialization could depend on the initialization order if those texts are themselves objects from another source file. Building the array on demand avoids that question, and it also means that ApplyCaptions takes the current texts each time it runs. The cost is a handful of small strings when a dialog is built, shown or confirmed.

The grid positions follow from the index. For the boxes I keep the present rule of three to a row, so index 3, the Text box, lands in row 1, column 0, and index 4, the Image box, in row 1, column 1. For the information fields a row holds two label and edit pairs. Index 2, the author, gives row 1 with its label in column 0 and its edit in column 1, and index 3, the keywords, gives row 1 with columns 2 and 3. These are the positions that the explicit addWidget calls give now. The const_cast also goes away, since the pointer passed to addWidget is no longer const.

Storing the boxes can become simpler at the same time. The present loop reads the set from the settings and writes it back for every box. Take settings that include all five kinds and a user who clears only the Shape box. Now SetIncludedItems runs five times, and the last call leaves lines, images, rich text and text. With the new loop a local set starts from the settings, loses ikShape when that entry comes up, and is stored once, with the same four kinds. The order of the entries cannot matter, because With and Without touch one kind each.

The author is the only field with a rule of its own, and it should stay visible as an exception instead of becoming another column in the table. FormShow fills all four edits from the settings and then, if the stored author is empty, puts the user name there, cut to kMaxUserName. With an empty author and the login name "maria", the author edit ends up with "maria", as it does now. With the stored author "Sales", the condition is false and "Sales" stays. I test the stored string and not the edit's text, so the condition is the one used today.

ApplyCaptions can set and widen each item box in one pass. WidenToCaption receives the box and its text, so it needs the caption of that box and probably nothing from the others. The hyperlink box is not an included item and has no kind, so it stays outside the table and keeps a widening call of its own at the end of the method, after its text is set.

Some things deliberately stay as they are. FormShow still makes the explicit chkIncludeImagesClick call just before the base method, so the image controls are brought up to date whatever order the boxes are checked in. In btnOKClick the document information is still stored directly before the base method is called, and the included items are still stored first. The format, encoding and resolution lists are not part of this, because they do not all share one rule for reading a value.

Tests should pin the behaviour down from outside. One should check that each box and each edit is found under its object name, sits in the expected grid cell and carries its caption. Another should show the dialog with a single kind included, confirm it, and expect the same single kind back, for each of the five kinds. For the information fields, four different texts must return to the matching getters, which would reveal a crossed getter or setter in the table. An empty author should still suggest the user name.

@@ -6,6 +6,8 @@
  * both through DocumentSettings and both ending in the base dialog's method. List items carry enum
  * values, except that resolutions are read from their text. Two handlers keep the image controls
  * in step with the Image box and the chosen format.
+ * The included item boxes and the document information edits are each described once, in
+ * IncludedBoxes and DocInfoFields; the methods above go through these tables.
  */
 #include "dialogs/DocumentExportDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/DialogConstants.h"
 #include "export/DocumentExport.h"
@@ -36,6 +39,55 @@
   auto* label = Named(new QLabel(parent), name);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// One check box of the included items group. The control is given as a pointer to the dialog's
+// member, so that Build can store the new box through it and the other methods can read it.
+struct TIncludedBox {
+  QCheckBox* TzrDocumentDlg::*box;
+  const char* name;
+  // The kind of report item that the box switches.
+  TzrIncludedItemKind kind;
+  QString caption;
+};
+
+// The boxes in the order they have in the group. The table is built at each call, so no caption
+// is converted during static initialization.
+std::array<TIncludedBox, 5> IncludedBoxes() {
+  return {{
+      {&TzrDocumentDlg::chkIncludeLines, "chkIncludeLines", ikLine, dlg::SLine},
+      {&TzrDocumentDlg::chkIncludeShapes, "chkIncludeShapes", ikShape, dlg::SShape},
+      {&TzrDocumentDlg::chkIncludeRichText, "chkIncludeRichText", ikRichText, dlg::SRichText},
+      {&TzrDocumentDlg::chkIncludeText, "chkIncludeText", ikText, dlg::SText},
+      {&TzrDocumentDlg::chkIncludeImages, "chkIncludeImages", ikImage, dlg::SImage},
+  }};
+}
+
+// One field of the document information group: its edit, the label before it and the property of
+// TzrDocInfo that it shows and stores.
+struct TDocInfoField {
+  QLineEdit* TzrDocumentDlg::*edit;
+  const char* editName;
+  QLabel* TzrDocumentDlg::*label;
+  const char* labelName;
+  QString caption;
+  const std::string& (TzrDocInfo::*get)() const;
+  void (TzrDocInfo::*set)(const std::string&);
+};
+
+// The fields in the order they have in the group, row by row. Built at each call, like the table
+// of the boxes.
+std::array<TDocInfoField, 4> DocInfoFields() {
+  return {{
+      {&TzrDocumentDlg::edTitle, "edTitle", &TzrDocumentDlg::lblTitle, "lblTitle", dlg::STitle,
+       &TzrDocInfo::Title, &TzrDocInfo::SetTitle},
+      {&TzrDocumentDlg::edSubject, "edSubject", &TzrDocumentDlg::lblSubject, "lblSubject", dlg::SSubject,
+       &TzrDocInfo::Subject, &TzrDocInfo::SetSubject},
+      {&TzrDocumentDlg::edAuthor, "edAuthor", &TzrDocumentDlg::lblAuthor, "lblAuthor", dlg::SAuthor,
+       &TzrDocInfo::Author, &TzrDocInfo::SetAuthor},
+      {&TzrDocumentDlg::edKeyWord, "edKeyWord", &TzrDocumentDlg::lblKeywords, "lblKeywords", dlg::SKeywords,
+       &TzrDocInfo::Keywords, &TzrDocInfo::SetKeywords},
+  }};
 }
 
 }  // namespace
@@ -91,15 +143,13 @@
   QWidget* sheet = tsContent->Content();
   gbIncludedItems = Named(new QGroupBox(sheet), "gbIncludedItems");
   auto* items = new QGridLayout(gbIncludedItems);
-  chkIncludeLines = Named(new QCheckBox(gbIncludedItems), "chkIncludeLines");
-  chkIncludeShapes = Named(new QCheckBox(gbIncludedItems), "chkIncludeShapes");
-  chkIncludeRichText = Named(new QCheckBox(gbIncludedItems), "chkIncludeRichText");
-  chkIncludeText = Named(new QCheckBox(gbIncludedItems), "chkIncludeText");
-  chkIncludeImages = Named(new QCheckBox(gbIncludedItems), "chkIncludeImages");
-  const QCheckBox* order[] = {chkIncludeLines, chkIncludeShapes, chkIncludeRichText, chkIncludeText, chkIncludeImages};
-  // Three boxes to a row: Text, at i = 3, starts row 1 and Image follows it in column 1. The cast
-  // is needed because the array holds const pointers and addWidget takes a non-const one.
-  for (int i = 0; i < 5; ++i) items->addWidget(const_cast<QCheckBox*>(order[i]), i / 3, i % 3);
+  // Three boxes to a row: Text, at index 3, starts row 1 and Image follows it in column 1.
+  int boxIndex = 0;
+  for (const TIncludedBox& item : IncludedBoxes()) {
+    this->*item.box = Named(new QCheckBox(gbIncludedItems), item.name);
+    items->addWidget(this->*item.box, boxIndex / 3, boxIndex % 3);
+    ++boxIndex;
+  }
   tsContent->Layout()->addWidget(gbIncludedItems);
 
   gbIncludeImages = Named(new QGroupBox(sheet), "gbIncludeImages");
@@ -157,22 +207,18 @@
 
   gbDocInfo = Named(new QGroupBox(sheet), "gbDocInfo");
   auto* info = new QGridLayout(gbDocInfo);
-  edTitle = Named(new QLineEdit(gbDocInfo), "edTitle");
-  lblTitle = NewLabel(gbDocInfo, "lblTitle", edTitle);
-  edSubject = Named(new QLineEdit(gbDocInfo), "edSubject");
-  lblSubject = NewLabel(gbDocInfo, "lblSubject", edSubject);
-  edAuthor = Named(new QLineEdit(gbDocInfo), "edAuthor");
-  lblAuthor = NewLabel(gbDocInfo, "lblAuthor", edAuthor);
-  edKeyWord = Named(new QLineEdit(gbDocInfo), "edKeyWord");
-  lblKeywords = NewLabel(gbDocInfo, "lblKeywords", edKeyWord);
-  info->addWidget(lblTitle, 0, 0);
-  info->addWidget(edTitle, 0, 1);
-  info->addWidget(lblSubject, 0, 2);
-  info->addWidget(edSubject, 0, 3);
-  info->addWidget(lblAuthor, 1, 0);
-  info->addWidget(edAuthor, 1, 1);
-  info->addWidget(lblKeywords, 1, 2);
-  info->addWidget(edKeyWord, 1, 3);
+  // Two fields to a row, each taking a column for its label and one for its edit: Author, at
+  // index 2, starts row 1 and Keywords follows it in columns 2 and 3.
+  int fieldIndex = 0;
+  for (const TDocInfoField& field : DocInfoFields()) {
+    this->*field.edit = Named(new QLineEdit(gbDocInfo), field.editName);
+    this->*field.label = NewLabel(gbDocInfo, field.labelName, this->*field.edit);
+    const int row = fieldIndex / 2;
+    const int column = fieldIndex % 2 * 2;
+    info->addWidget(this->*field.label, row, column);
+    info->addWidget(this->*field.edit, row, column + 1);
+    ++fieldIndex;
+  }
   tsContent->Layout()->addWidget(gbDocInfo);
   // Takes the spare height, so the groups stay together at the top of a tall tab.
   tsContent->Layout()->addStretch(1);
@@ -208,11 +254,12 @@
   // before it.
   pcExport->setTabText(pcExport->indexOf(tsContent), dlg::SContent);
   gbIncludedItems->setTitle(dlg::SIncludedItems);
-  chkIncludeLines->setText(dlg::SLine);
-  chkIncludeShapes->setText(dlg::SShape);
-  chkIncludeRichText->setText(dlg::SRichText);
-  chkIncludeText->setText(dlg::SText);
-  chkIncludeImages->setText(dlg::SImage);
+  // Each box is widened after its caption is set, because the width is worked out from its text.
+  for (const TIncludedBox& item : IncludedBoxes()) {
+    QCheckBox* box = this->*item.box;
+    box->setText(item.caption);
+    WidenToCaption(box, box->text());
+  }
   lblExportImageFormat->setText(dlg::SExportFormat);
   lblJPEGQuality->setText(dlg::SJPEGQuality);
   lblImageDPI->setText(dlg::SResolution);
@@ -222,14 +269,9 @@
   lblRichTextDPI->setText(dlg::SRichTextResolution);
   lblDPI->setText(dlg::SDPI);
   gbDocInfo->setTitle(dlg::SDocumentInformation);
-  lblTitle->setText(dlg::STitle);
-  lblSubject->setText(dlg::SSubject);
-  lblAuthor->setText(dlg::SAuthor);
-  lblKeywords->setText(dlg::SKeywords);
-  // Runs after the captions are set, because the width is worked out from each box's text.
-  for (QCheckBox* box : {chkIncludeLines, chkIncludeShapes, chkIncludeRichText, chkIncludeText, chkIncludeImages,
-                         chkActiveHyperlinks})
-    WidenToCaption(box, box->text());
+  for (const TDocInfoField& field : DocInfoFields()) (this->*field.label)->setText(field.caption);
+  // Not an included item, so it is in no table and is widened on its own.
+  WidenToCaption(chkActiveHyperlinks, chkActiveHyperlinks->text());
 }
 
 // Null when the filter's settings are not document settings, or when there are none. FormShow and
@@ -242,25 +284,19 @@
   TzrDocumentExportSettings* settings = DocumentSettings();
   if (!settings) return TzrMainDlg::FormShow();
   const TzrIncludedItems items = settings->IncludedItems();
-  chkIncludeLines->setChecked(items.Contains(ikLine));
-  chkIncludeImages->setChecked(items.Contains(ikImage));
-  chkIncludeShapes->setChecked(items.Contains(ikShape));
-  chkIncludeRichText->setChecked(items.Contains(ikRichText));
-  chkIncludeText->setChecked(items.Contains(ikText));
+  for (const TIncludedBox& item : IncludedBoxes()) (this->*item.box)->setChecked(items.Contains(item.kind));
   SelectObject(cbRichTextEncodingType, int(settings->RichTextEncodingType()));
   SelectObject(cbExportImageFormat, int(settings->ExportImageFormat()));
   SelectObject(cbImagePixelFormat, int(settings->ImagePixelFormat()));
   edJPEGQuality->setText(QString::number(settings->JPEGQuality()));
   SelectDPI(cbImageDPI, settings->ImageDPI());
   SelectDPI(cbRichTextDPI, settings->RichTextDPI());
-  std::string author = settings->DocInfo().Author();
+  const TzrDocInfo& info = settings->DocInfo();
+  for (const TDocInfoField& field : DocInfoFields())
+    (this->*field.edit)->setText(QString::fromStdString((info.*field.get)()));
   // Settings without an author show the user name, cut to kMaxUserName. The edit does not tell a
   // suggestion from typed text, so pressing OK stores it as the author unless the user changes it.
-  if (author.empty()) author = UserName().substr(0, kMaxUserName);
-  edAuthor->setText(QString::fromStdString(author));
-  edTitle->setText(QString::fromStdString(settings->DocInfo().Title()));
-  edSubject->setText(QString::fromStdString(settings->DocInfo().Subject()));
-  edKeyWord->setText(QString::fromStdString(settings->DocInfo().Keywords()));
+  if (info.Author().empty()) edAuthor->setText(QString::fromStdString(UserName().substr(0, kMaxUserName)));
   // setChecked signals only a change of state. If the Image box already had the right state, no
   // handler has run, so the image controls are brought up to date here.
   chkIncludeImagesClick();
@@ -270,15 +306,12 @@
 void TzrDocumentDlg::btnOKClick() {
   TzrDocumentExportSettings* settings = DocumentSettings();
   if (!settings) return TzrMainDlg::btnOKClick();
-  const std::pair<QCheckBox*, TzrIncludedItemKind> kinds[] = {
-      {chkIncludeLines, ikLine}, {chkIncludeShapes, ikShape}, {chkIncludeImages, ikImage},
-      {chkIncludeRichText, ikRichText}, {chkIncludeText, ikText}};
-  // The set is read again in each round because With and Without give a new set with one kind
-  // changed; starting each time from the first set would keep only the last box's change.
-  for (const auto& [box, kind] : kinds) {
-    const TzrIncludedItems items = settings->IncludedItems();
-    settings->SetIncludedItems(box->isChecked() ? items.With(kind) : items.Without(kind));
-  }
+  // With and Without give a new set with one kind changed, so each round goes on from the set of
+  // the round before. The settings get the finished set.
+  TzrIncludedItems items = settings->IncludedItems();
+  for (const TIncludedBox& item : IncludedBoxes())
+    items = (this->*item.box)->isChecked() ? items.With(item.kind) : items.Without(item.kind);
+  settings->SetIncludedItems(items);
   // Stored as chosen: the lists offer only what the format takes, and each format dialog sets
   // the values again through its own setters where it has them.
   if (const auto encoding = SelectedObject(cbRichTextEncodingType))
@@ -295,10 +328,9 @@
   settings->SetRichTextDPI(SelectedDPI(cbRichTextDPI));
   settings->SetImageDPI(SelectedDPI(cbImageDPI));
   if (const auto format = SelectedObject(cbImagePixelFormat)) settings->SetImagePixelFormat(TPixelFormat(*format));
-  settings->DocInfo().SetAuthor(edAuthor->text().toStdString());
-  settings->DocInfo().SetTitle(edTitle->text().toStdString());
-  settings->DocInfo().SetSubject(edSubject->text().toStdString());
-  settings->DocInfo().SetKeywords(edKeyWord->text().toStdString());
+  TzrDocInfo& info = settings->DocInfo();
+  for (const TDocInfoField& field : DocInfoFields())
+    (info.*field.set)((this->*field.edit)->text().toStdString());
   // Comes last, so the document settings are already stored when the base dialog acts on OK.
   TzrMainDlg::btnOKClick();
 }
